When the suite runs as root, `RunAsUnprivilegedUser` runs its body in a child process and loses most of what happens there. A failed expectation in the body does not fail the test, although it does for an ordinary user. An exception from the body escapes into the child's copy of the test run, and a crash or a failed user switch looks like a plain `false`. As root, failed expectations should fail the calling test, an exception should reach the caller as `std::runtime_error` with its text, crashes and start-up failures should be reported with their cause, and the body's standard output should be kept.

`RunAsUnprivilegedUser` has two paths. For an ordinary user it is simply `return body()`, so whatever the body does happens inside the running test. For root it forks, drops to 65534 in the child, runs the body there and reduces everything to `_exit(ok ? 0 : 1)`. The parent then looks only at whether the child exited normally with status 0. The two paths agree on the boolean, but on little else.

The first difference concerns expectations. GoogleTest records a failed `EXPECT_*` in the memory of the process that evaluates it. In the root path that process is the child, and its memory disappears at `_exit`. The child's printer may show the failure text, but the parent's test result never learns of it. The present comment admits that effects in the child's memory are lost, and failure records are among those effects.

Take a body that does `EXPECT_EQ(1, 2)` and then returns true. As an ordinary user, the test fails. As root, `ok` is true, the child exits with 0, the parent returns true, and a surrounding `EXPECT_TRUE` passes. A suite run as root in a container can therefore be green while the same suite is red on a developer's machine.

The second difference is worse. Nothing in the child catches exceptions, so a body that throws `std::runtime_error("disk full")` never reaches `_exit`. The exception unwinds out of the function inside the child, where GoogleTest by default catches it and goes on with the remaining tests, now as user 65534. The parent sits in `waitpid` meanwhile, and it probably gets `false` at the end because the child's own run failed. On the way, destructors of objects that belong to the calling test also run in the child, where they have no business.

The third gap is that `false` has too many meanings. A failed `fork`, a failed `setgid` or `setuid`, a child killed by a signal and a body that returned false all give the same answer. The callers I know of wrap the call in `EXPECT_TRUE`, so they do fail in these cases, but the message gives no hint that the body never ran. A caller expecting `false` would even accept a crash.

I want the root path to behave like the direct call as far as a process boundary allows. That needs a channel wider than an exit code, so the child gets the write end of a pipe and sends records through it. The exit code keeps its present job of carrying the boolean. A body that fails an expectation and returns true therefore still yields true, exactly as the direct call does, while the test fails because of the recorded failure.

For collecting failures I considered walking the current test's result after the body returns. That misses everything when the body crashes halfway, and it depends on there being a current test. A listener is better: GoogleTest calls `OnTestPartResult` for each result as it happens, so `FailureForwarder` can send a failure at once, and it survives a later crash. In the child it replaces the default printer; otherwise the text would appear once from the child and again from the parent. Only parts for which `failed()` is true are forwarded, so successes and skips stay in the child.

The record format can be simple. The source file, the line and the text are all C strings or a number in decimal, so none of them contains a NUL, and a NUL can end each field. The parent reads them with `std::getline` on `'\0'`. If the child dies during a long write, the last text comes through shortened, which is still useful, and a record that breaks off earlier is dropped. `ADD_FAILURE_AT` then attaches the failure to its original file and line. It is always recorded as nonfatal, since the parent has no way to abort a helper function that already ended in another process.

Exceptions deserve to stay exceptions. Turning one into a recorded failure would let the calling test continue past a point where the direct call stops it. The type cannot cross the process boundary, so the parent throws `std::runtime_error` with the text of `what()`. For `"disk full"`, the child now sends an `'E'` record and exits with 1, and the parent throws a `std::runtime_error` that says `disk full`. Something not derived from `std::exception` gets a fixed text. A test that needs the exact type has to catch it inside the body.

The child's work goes into a function marked `[[noreturn]]`, with the `try` around everything including the user switch. Both handlers fall through to the same `_exit`, so an exception from the body can no longer carry the child back into the caller. The group still changes before the user, because after `setuid` the process may no longer be allowed to change it. If either call fails, an `ADD_FAILURE` with the system's error text goes through the forwarder like any other failure, and the body does not run.

The order in the parent matters. A pipe holds a limited amount, so a child with many failures would block in `write` while a parent already in `waitpid` waits for it to end, and neither would move. The parent therefore reads to the end of the pipe first and waits afterwards. For that end to arrive, it must close its own copy of the write end before reading. The write end is also marked `FD_CLOEXEC`, so that a program started by the body does not keep the pipe open. A process that the body forks without an exec would still hold it, and the parent would wait for that process too, which I accept for a test helper.

Replaying comes after `waitpid`, because GoogleTest can be told to throw on failures, and an exception at that point should not leave an unreaped child behind. Then comes the signal check, which records the signal number as a failure while the function still returns false. The rethrow is last, so failures recorded before the exception are not lost. A failing `pipe` or `fork` also records its cause and returns false, and the `fork` case closes both ends of the pipe first.

One smaller loss concerns standard output. `_exit` does not flush stdio, so text the body prints into a buffer vanishes today unless something else flushes it. Until now the child's printer could do that after a failure, and replacing the printer takes that chance away. Flushing `stdout` before `_exit` settles this, but only if it is also flushed before `fork`; otherwise text that the parent had buffered would be written by both processes.

A test should pin this down as root, since an ordinary user never enters this path. A failed expectation can be checked by running, as a separate process, a test that makes a call whose body returns true, and expecting that test to fail. A throwing body should give `std::runtime_error` with the same text, a body that calls `abort()` should give false plus a recorded failure, and a body that reports more text than a pipe holds should finish instead of hanging. The existing calls with a body that simply returns true should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Supplies shared helpers for test files: TempDir makes and removes a private folder in the system
  * temporary folder, and WriteWav lays out a canonical PCM WAV byte by byte from a sample callback.
  * The remaining functions read and write whole files, list folders, run shell commands, locate the
- * shared test data and run test code without root privileges.
+ * shared test data and run test code without root privileges, bringing failed expectations and
+ * exceptions back from the child process that this takes when the tests run as root.
  */
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -30,6 +36,94 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The child of RunAsUnprivilegedUser reports to its parent in records: one of these kinds, then
+// the source file, the line and the text, each ended by a NUL, which none of them can contain.
+constexpr char kFailureRecord = 'F';
+constexpr char kExceptionRecord = 'E';
+
+void SendRecord(int fd, char kind, const char* file, int line, const char* text) {
+  std::string record(1, kind);
+  record.append(file).push_back('\0');
+  record.append(std::to_string(line)).push_back('\0');
+  record.append(text).push_back('\0');
+  std::size_t sent = 0;
+  while (sent < record.size()) {
+    const ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends each failure as it happens, so those before a crash still reach the parent.
+class FailureForwarder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int fd) : fd_(fd) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    SendRecord(fd_, kFailureRecord, file != nullptr ? file : "", result.line_number(),
+               result.message());
+  }
+
+ private:
+  const int fd_;
+};
+
+// Gives up root, runs the body and ends the process. It never returns, since an exception leaving
+// it would make the child go on with the remaining tests.
+[[noreturn]] void RunChild(const std::function<bool()>& body, int fd) {
+  bool ok = false;
+  try {
+    // The parent prints the failures, so the child's own printer would only repeat them.
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(fd));
+    // The group is changed first, since after setuid the process may no longer change it.
+    if (setgid(65534) == 0 && setuid(65534) == 0) {
+      ok = body();
+    } else {
+      ADD_FAILURE() << "cannot switch to user 65534: " << std::strerror(errno);
+    }
+  } catch (const std::exception& e) {
+    SendRecord(fd, kExceptionRecord, "", 0, e.what());
+  } catch (...) {
+    SendRecord(fd, kExceptionRecord, "", 0, "the body threw an exception of unknown type");
+  }
+  // _exit does not flush, and text the body printed may still be buffered.
+  std::fflush(stdout);
+  _exit(ok ? 0 : 1);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Records the child's failures in the running test; returns the text of the exception that ended
+// the body, if one did.
+std::optional<std::string> ReplayRecords(const std::string& records) {
+  std::optional<std::string> thrown;
+  std::istringstream in(records);
+  char kind;
+  std::string file, line, text;
+  while (in.get(kind) && std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, text, '\0')) {
+    if (kind == kExceptionRecord) {
+      thrown = text;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << text;
+    }
+  }
+  return thrown;
 }
 
 }  // namespace
@@ -148,18 +242,43 @@
 bool RunAsUnprivilegedUser(const std::function<bool()>& body) {
   // When not root the body runs in this process and its effects remain here.
   if (geteuid() != 0) return body();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return false;
+  }
+  // A program started by the body must not keep the pipe open after the child has ended.
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // Text still buffered here would otherwise be printed by both processes.
+  std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
-    // The group is changed first, since after setuid the process may no longer change it; only the
-    // exit code carries the result back, so effects in the child's memory are lost.
-    const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
-    _exit(ok ? 0 : 1);
-  }
+    // The exit code carries the result back and the pipe carries failures and exceptions; other
+    // effects in the child's memory are lost.
+    close(ends[0]);
+    RunChild(body, ends[1]);
+  }
+  close(ends[1]);
+  // Read before waiting: a child with more to report than the pipe holds could not end otherwise.
+  const std::string records = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::optional<std::string> thrown = ReplayRecords(records);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+  }
+  // The exception's type stays behind in the child; its text is passed on.
+  if (thrown) throw std::runtime_error(*thrown);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
